When recovery refuses a damaged store, the error often does not say what is wrong. A checkpoint header refused for its segment size, its place or its age is reported as a checksum that equals the expected one. Reports about an impossible number in the header, the allocation ring, the packets of the checkpoint's tables, the usage table and the table of high halves lump several rules together or leave out the offending value. Each of these reports should state the broken rule, with the value found and the value expected. What is accepted and what is refused must stay the same.

The worst case is the report about two invalid checkpoint headers. `ReadHeader` returns `EHeaderState::BROKEN` for a short read, a wrong checksum, an impossible segment size and a header standing at the wrong place, and `ChooseHeader` adds a fifth cause, a header that was left behind. The state carries none of these causes, so `ReadNewestHeader` falls back on `HeaderChecksum`, which reads the place again and prints two checksums. For three of the five causes these two numbers are equal, and whoever reads the message learns nothing.

Take a store whose place at offset 0 holds an intact header of checkpoint 7, while offset 4096 holds zeros. Odd sequences belong at 4096, so the first header is refused. Today the message says that it found some checksum X and expected the same X at offset 0, and then the checksum 0 against some other number at offset 4096. With the change it says that it found the header of checkpoint 7, whose place is offset 4096, at offset 0, and no header but 8 zero bytes at offset 4096.

To get there, the cause has to be kept where it is known. I let `ReadHeader` return a `HeaderPlace`, which holds the offset, the number of bytes read, the state, the header and a text named `flaw`. `Refuse` sets the state to `BROKEN` and stores the text in one step, so a broken place always has its reason. The alternative is to work out the cause again when the message is built, as `HeaderChecksum` does for the checksum. That would repeat every rule a second time, and the two copies could drift apart.

It also means that the message describes the bytes that were judged. `FirstBytes` and `HeaderChecksum` both read the file again today. With the bytes kept in the place, `FirstBytes` formats what `ReadHeader` has already seen, and its text for a foreign file is the same as before, since it still shows at most eight bytes and their count.

`ChooseHeader` must keep its order of decisions, because that order is subtle. First the newest valid header is tested for being left behind, then an unverified other version beside a valid header is downgraded, and then another version wins over everything else. I keep these steps and return a `HeaderChoice` with both places and a mark for the one that decides. Where `std::max` now merges the two states, the choice picks the place with the larger state, so the resulting state is the same. When both places are valid, `isBNewest` still decides, including its `OLDER_HEADER_TAKEN` mutant.

The test for a header that was left behind needs two numbers from the ring, and those belong in its report. So `IsLeftBehind` becomes `RefuseLeftBehind`, which reads the marks once and applies the same two comparisons. For a header of checkpoint 8 with next segment sequence 100, against ring marks of 7 and 5000, it says that it expected one up to checkpoint 7 or a next sequence from 5000 on. If the older header is valid, that one is still taken and the text is never shown.

`CheckHeader` has a smaller version of the same problem. It runs over eleven numbers and prints only the one that is too large, so nobody knows whether it was `logClock` or `liveBytes`. Pairing each value with its field name solves that. I use a small local struct rather than `std::pair`, because the header is a packed structure and the forwarding constructor of `std::pair` would probably try to bind a reference to a packed field, which the compiler may reject. Copying into an aggregate avoids the question.

The check of the allocation ring combines two rules. One is about the sequence base, the other about the largest high among the horizons, which must lie below the next high. When the second rule fails, the message prints the sequence and the next high but not the high that broke the rule. With a horizon for high 12 and a next high of 9, today's text mentions 9 and an innocent sequence. As two separate checks, the report names high 12 together with next high 9.

In `AppendTablePacket` the order of the checks matters for safety as well as for the text. The checksum runs over the payload length that the packet itself claims, while the buffer has only the size from the location. Today the short-circuit of `||` keeps a wrong size from reaching `PacketCrc`. With the check split in two, the type and size check throws first, so the checksum is still computed only when the sizes agree. A wrong checksum can then be reported with both values, instead of a type and a size that match what was expected.

The rules about the form of a table packet also become separate reports: an empty payload or one that is no whole number of entries, a key that does not continue the table, and a table that would outgrow the file. Today the last of these prints the number of bytes and the entry number, which are both fine in that case. The three conditions are tested in the same order as now.

For the entries of the two tables I use two free functions, `SutFlaw` and `HighsFlaw`, which return an empty string for a sound entry. They need nothing private, so they can stand beside the other helpers and the class does not change. A free entry, with sequence 0, still passes without any further test. An empty string costs practically nothing per entry, so large tables should load as fast as before.

The table of highs shows the gain well. Suppose high 5 follows high 3, the next high is 9, and the root has level 1 but lies outside the segments with 4112 bytes. Today the report finds high 5 behind 3 with a root of level 1 and expects ascending highs below 9 and levels up to 3, all of which are true of this entry. The new report says that high 5 has a root of 4112 bytes outside the segments. Where one entry breaks several rules, the first in the order of today's condition is named.

For callers, the functions keep their signatures. The open path and the `qxstore` tool call `ReadNewestHeader` and `IsCutShortCreation` as before, and both get the same header or answer as today. What they notice is the text of the exceptions. I keep the opening words of each report, such as "the usage table is not well formed: found", and the offset passed along with it, so that anything that matches on those still works. Whether an existing test matches on a later part of a text still has to be checked.

Tests should pin down one report per rule. For the headers that means a recomputed checksum over a bad segment size, a header copied to the other place, and a header left behind with no valid one beside it, each checked for its own text and for the absence of a checksum. A plain bit flip should still report both checksums. For the tables, a damaged payload byte should give two different checksums, and a table entry with one bad field and a repaired packet checksum should name that field.

@@ -42,22 +42,54 @@
 
 bool Verifies(const CheckpointHeader& header) { return header.crc == Crc32c(&header, offsetof(CheckpointHeader, crc)); }
 
-EHeaderState ReadHeader(File& file, int64 offset, CheckpointHeader& header) {
-    header = CheckpointHeader{};
-    const ssize_t n = file.ReadUpTo(offset, &header, sizeof header);
+// One of the two header places as it was read.
+struct HeaderPlace {
+    int64 offset = 0;
+    ssize_t numBytes = 0; // that the file has of it
+    EHeaderState state = EHeaderState::MISSING;
+    std::string flaw; // of a BROKEN one: what was found, and what was expected
+    CheckpointHeader header{};
+};
+
+void Refuse(HeaderPlace& place, std::string flaw) {
+    place.state = EHeaderState::BROKEN;
+    place.flaw = std::move(flaw);
+}
+
+std::string ChecksumFlaw(const CheckpointHeader& header) {
+    return "the checksum " + std::to_string(header.crc) + ", expected " +
+           std::to_string(Crc32c(&header, offsetof(CheckpointHeader, crc))) + ",";
+}
+
+HeaderPlace ReadHeader(File& file, int64 offset) {
+    HeaderPlace place;
+    const CheckpointHeader& header = place.header;
+    place.offset = offset;
+    place.numBytes = file.ReadUpTo(offset, &place.header, sizeof place.header);
     // Too few bytes for the magic and four more is no header at all.
-    if (n < static_cast<ssize_t>(sizeof header.magic) + 4) return EHeaderState::MISSING;
-    if (std::memcmp(header.magic, CHECKPOINT_MAGIC, sizeof header.magic) != 0) return EHeaderState::FOREIGN;
-    if (header.version > FORMAT_VERSION) return EHeaderState::OTHER_VERSION; // torn or not: see ChooseHeader
-    const bool verifies = Verifies(header) || IsMutant(EMutant::CHECKPOINT_CHECKSUM_IGNORED);
-    // A short read or a wrong checksum both count as broken.
-    if (n < static_cast<ssize_t>(sizeof header) || !verifies) return EHeaderState::BROKEN;
-    // Older versions are reported only once their checksum verifies.
-    if (header.version != FORMAT_VERSION) return EHeaderState::OTHER_VERSION;
-    // A header must stand at the place its own checkpoint sequence picks.
-    if (!IsValidSegmentSize(header.segmentSize) || HeaderOffset(header.checkpointSequence) != offset)
-        return EHeaderState::BROKEN;
-    return EHeaderState::VALID;
+    if (place.numBytes < static_cast<ssize_t>(sizeof header.magic) + 4) return place;
+    if (std::memcmp(header.magic, CHECKPOINT_MAGIC, sizeof header.magic) != 0) {
+        place.state = EHeaderState::FOREIGN;
+    } else if (header.version > FORMAT_VERSION) {
+        place.state = EHeaderState::OTHER_VERSION; // torn or not: see ChooseHeader
+    } else if (place.numBytes < static_cast<ssize_t>(sizeof header)) {
+        Refuse(place, std::to_string(place.numBytes) + " bytes of it");
+    } else if (!Verifies(header) && !IsMutant(EMutant::CHECKPOINT_CHECKSUM_IGNORED)) {
+        Refuse(place, ChecksumFlaw(header));
+    } else if (header.version != FORMAT_VERSION) {
+        // Older versions are reported only once their checksum verifies.
+        place.state = EHeaderState::OTHER_VERSION;
+    } else if (!IsValidSegmentSize(header.segmentSize)) {
+        Refuse(place, "the segment size " + std::to_string(header.segmentSize) + ", expected a power of two from " +
+                          std::to_string(MIN_TEST_SEGMENT_SIZE) + " to " + std::to_string(MAX_SEGMENT_SIZE) + ",");
+    } else if (HeaderOffset(header.checkpointSequence) != offset) {
+        // A header must stand at the place its own checkpoint sequence picks.
+        Refuse(place, "the header of checkpoint " + std::to_string(header.checkpointSequence) +
+                          ", whose place is offset " + std::to_string(HeaderOffset(header.checkpointSequence)) + ",");
+    } else {
+        place.state = EHeaderState::VALID;
+    }
+    return place;
 }
 
 template <class Entry>
@@ -73,48 +105,60 @@
 // A header whose writing was cut short may become valid afterwards: the next owner writes over it, is cut short too, and
 // just the sector that was wrong gets its zeros. By then that owner has used slots which the old header names. It did not
 // know of the header, since the ring names an older one, and its sequences begin far beyond those that the header knows.
-bool IsLeftBehind(File& file, const CheckpointHeader& header) {
+void RefuseLeftBehind(File& file, HeaderPlace& place) {
+    const CheckpointHeader& header = place.header;
     const AllocRing::Marks marks = AllocRing::MarksIn(file, header.storeId);
     // Both must hold: the header is newer than the ring's newest checkpoint, and its next sequence
     // lies below the ring's base.
-    return header.checkpointSequence > marks.newestCheckpoint && header.nextSegmentSequence < marks.sequenceBase;
-}
-
-// The newer of two header places; VALID if there is a valid one.
-EHeaderState ChooseHeader(File& file, CheckpointHeader& newest) {
-    CheckpointHeader a{};
-    CheckpointHeader b{};
-    EHeaderState stateA = ReadHeader(file, 0, a);
-    EHeaderState stateB = ReadHeader(file, 4096, b);
+    if (header.checkpointSequence > marks.newestCheckpoint && header.nextSegmentSequence < marks.sequenceBase)
+        Refuse(place, "the header of checkpoint " + std::to_string(header.checkpointSequence) +
+                          " with next segment sequence " + std::to_string(header.nextSegmentSequence) +
+                          ", expected one up to checkpoint " + std::to_string(marks.newestCheckpoint) +
+                          " or a next sequence from " + std::to_string(marks.sequenceBase) + " on,");
+}
+
+// Both header places, and which of them decides about the file.
+struct HeaderChoice {
+    HeaderPlace a;
+    HeaderPlace b;
+    bool isB = false;
+
+    const HeaderPlace& Decisive() const { return isB ? b : a; }
+};
+
+// The newer of two header places decides; it is VALID if there is a valid one.
+HeaderChoice ChooseHeader(File& file) {
+    HeaderChoice choice{ReadHeader(file, 0), ReadHeader(file, 4096), false};
+    HeaderPlace& a = choice.a;
+    HeaderPlace& b = choice.b;
     // Evaluated again at each use, since the states below may change.
     const auto isBNewest = [&] {
-        const bool isNewer = (b.checkpointSequence > a.checkpointSequence) != IsMutant(EMutant::OLDER_HEADER_TAKEN);
-        return stateB == EHeaderState::VALID && (stateA != EHeaderState::VALID || isNewer);
+        const bool isNewer = (b.header.checkpointSequence > a.header.checkpointSequence) !=
+                             IsMutant(EMutant::OLDER_HEADER_TAKEN);
+        return b.state == EHeaderState::VALID && (a.state != EHeaderState::VALID || isNewer);
     };
     // Of two valid ones the older was durable before the newer was begun.
-    EHeaderState& newestState = isBNewest() ? stateB : stateA;
-    if (newestState == EHeaderState::VALID && IsLeftBehind(file, isBNewest() ? b : a))
-        newestState = EHeaderState::BROKEN;
+    HeaderPlace& newest = isBNewest() ? b : a;
+    if (newest.state == EHeaderState::VALID) RefuseLeftBehind(file, newest);
     // A torn header may show any version. Beside a valid one only a checksum, which all versions have there, makes it count.
-    if (stateA == EHeaderState::OTHER_VERSION && stateB == EHeaderState::VALID && !Verifies(a))
-        stateA = EHeaderState::BROKEN;
-    if (stateB == EHeaderState::OTHER_VERSION && stateA == EHeaderState::VALID && !Verifies(b))
-        stateB = EHeaderState::BROKEN;
-    newest = isBNewest() ? b : a;
+    if (a.state == EHeaderState::OTHER_VERSION && b.state == EHeaderState::VALID && !Verifies(a.header))
+        Refuse(a, ChecksumFlaw(a.header));
+    if (b.state == EHeaderState::OTHER_VERSION && a.state == EHeaderState::VALID && !Verifies(b.header))
+        Refuse(b, ChecksumFlaw(b.header));
     // Another version wins over every other state, so the version is what gets reported.
-    if (stateA == EHeaderState::OTHER_VERSION || stateB == EHeaderState::OTHER_VERSION) {
-        newest = stateA == EHeaderState::OTHER_VERSION ? a : b;
-        return EHeaderState::OTHER_VERSION;
-    }
-    // Relies on the enum order: a valid place makes VALID, else BROKEN beats FOREIGN, which beats
-    // MISSING.
-    return std::max(stateA, stateB);
-}
-
-std::string FirstBytes(File& file, int64 offset) {
-    octet_t bytes[8];
+    if (a.state == EHeaderState::OTHER_VERSION || b.state == EHeaderState::OTHER_VERSION)
+        choice.isB = a.state != EHeaderState::OTHER_VERSION;
+    else
+        // Relies on the enum order: a valid place beats all, else BROKEN beats FOREIGN, which beats
+        // MISSING.
+        choice.isB = isBNewest() || a.state < b.state;
+    return choice;
+}
+
+std::string FirstBytes(const HeaderPlace& place) {
+    const octet_t* const bytes = reinterpret_cast<const octet_t*>(&place.header);
     // Up to eight bytes in hex, high digit first: three bytes read give "3 bytes 0a ff 10".
-    const ssize_t n = file.ReadUpTo(offset, bytes, sizeof bytes);
+    const ssize_t n = std::min<ssize_t>(place.numBytes, 8);
     std::string text = std::to_string(n) + " bytes";
     for (ssize_t i = 0; i < n; ++i) {
         constexpr char DIGITS[] = "0123456789abcdef";
@@ -123,13 +167,49 @@
     return text;
 }
 
-std::string HeaderChecksum(File& file, int64 offset) {
-    CheckpointHeader header{};
-    const ssize_t n = file.ReadUpTo(offset, &header, sizeof header);
-    // A short header is described by its size, since no checksum can be compared.
-    if (n < static_cast<ssize_t>(sizeof header)) return std::to_string(n) + " bytes of it";
-    return "the checksum " + std::to_string(header.crc) + ", expected " +
-           std::to_string(Crc32c(&header, offsetof(CheckpointHeader, crc))) + ",";
+// What a place without a valid header holds instead.
+std::string FoundAt(const HeaderPlace& place) {
+    std::string what = place.flaw;
+    if (place.state == EHeaderState::MISSING) what = std::to_string(place.numBytes) + " bytes of it";
+    if (place.state == EHeaderState::FOREIGN) what = "no header but " + FirstBytes(place);
+    return what + " at offset " + std::to_string(place.offset);
+}
+
+// The first rule that an entry of the usage table breaks: what was found and what was expected. Empty: none.
+// Free entries, with sequence zero, skip the checks; the others must have a known kind and fit within one segment.
+std::string SutFlaw(const SutEntry& entry, ssize_t segmentSize) {
+    if (!entry.sequence) return {};
+    const std::string sequence = "sequence " + std::to_string(entry.sequence);
+    if (entry.sequence > MAX_NUMBER) return sequence + ", expected at most " + std::to_string(MAX_NUMBER);
+    if (entry.kind < static_cast<uint8>(ESegmentKind::USER) || entry.kind > static_cast<uint8>(ESegmentKind::INDEX))
+        return sequence + " with kind " + std::to_string(entry.kind) + ", expected kinds 1 to 3";
+    if (entry.liveBytes > segmentSize)
+        return sequence + " with " + std::to_string(entry.liveBytes) + " live bytes, expected at most " +
+               std::to_string(segmentSize);
+    if (entry.livePackets > segmentSize / PACKET_HEADER_BYTES)
+        return sequence + " with " + std::to_string(entry.livePackets) + " live packets, expected at most " +
+               std::to_string(segmentSize / PACKET_HEADER_BYTES);
+    return {};
+}
+
+// The same for an entry of the table of highs that stands behind the high `previous`. Highs must strictly ascend from
+// above zero and stay below the next high; roots must lie inside the file.
+std::string HighsFlaw(const HighsEntry& entry, uint32 previous, uint32 nextHigh, const SegmentTable& segments) {
+    const Location root = entry.root;
+    const std::string high = "high " + std::to_string(entry.high);
+    if (entry.rootLevel > MAX_INDEX_LEVEL)
+        return high + " with a root of level " + std::to_string(entry.rootLevel) + ", expected are levels up to " +
+               std::to_string(MAX_INDEX_LEVEL);
+    if (root && !segments.IsInside(root))
+        return high + " with a root of " + std::to_string(LocationBytes(root)) +
+               " bytes outside the segments, expected one inside them,";
+    if (entry.high <= previous)
+        return high + " behind " + std::to_string(previous) + ", expected are ascending highs from 1 on";
+    if (entry.high >= nextHigh) return high + ", expected are highs below " + std::to_string(nextHigh);
+    if (entry.liveElements > MAX_NUMBER)
+        return high + " with " + std::to_string(entry.liveElements) + " live elements, expected at most " +
+               std::to_string(MAX_NUMBER);
+    return {};
 }
 
 [[noreturn]] void ThrowOtherVersion(const StoreCore& core, uint32 found) {
@@ -144,11 +224,11 @@
 } // namespace
 
 CheckpointHeader ReadNewestHeader(const StoreCore& core, File& file) {
-    CheckpointHeader header{};
     const int64 size = file.Size();
-    const EHeaderState state = ChooseHeader(file, header);
-    // Each state but VALID throws; BROKEN falls through to the message that shows both checksums.
-    switch (state) {
+    const HeaderChoice choice = ChooseHeader(file);
+    const CheckpointHeader& header = choice.Decisive().header;
+    // Each state but VALID throws; BROKEN falls through to the message that says what is wrong with each place.
+    switch (choice.Decisive().state) {
     case EHeaderState::VALID: return header;
     case EHeaderState::MISSING:
         ThrowCorrupt(core,
@@ -158,25 +238,26 @@
     case EHeaderState::FOREIGN:
         ThrowCorrupt(core,
                      "the file does not begin as a store does; it is no store, or its header is lost: found " +
-                         FirstBytes(file, 0) + " and " + FirstBytes(file, 4096) + ", expected '" +
+                         FirstBytes(choice.a) + " and " + FirstBytes(choice.b) + ", expected '" +
                          std::string(CHECKPOINT_MAGIC, sizeof header.magic) + "' at offset 0 or 4096",
                      -1);
     case EHeaderState::OTHER_VERSION: ThrowOtherVersion(core, header.version);
     case EHeaderState::BROKEN: break;
     }
     ThrowCorrupt(core,
-                 "neither of the two checkpoint headers is valid: found " + HeaderChecksum(file, 0) +
-                     " at offset 0 and " + HeaderChecksum(file, 4096) + " at offset 4096",
+                 "neither of the two checkpoint headers is valid: found " + FoundAt(choice.a) + " and " +
+                     FoundAt(choice.b),
                  -1);
 }
 
 // The flag is cleared by the first transaction, in a header of its own that the ring names. If that one is damaged, the
 // header with the flag is the only valid one, but the store was there.
 bool IsCutShortCreation(File& file) {
-    CheckpointHeader header{};
+    const HeaderChoice choice = ChooseHeader(file);
+    const CheckpointHeader& header = choice.Decisive().header;
     // The header with the creating flag is the newest valid one, and the ring names no later
     // checkpoint.
-    return ChooseHeader(file, header) == EHeaderState::VALID && (header.flags & HEADER_FLAG_CREATING) &&
+    return choice.Decisive().state == EHeaderState::VALID && (header.flags & HEADER_FLAG_CREATING) &&
            AllocRing::MarksIn(file, header.storeId).newestCheckpoint <= header.checkpointSequence;
 }
 
@@ -219,13 +300,17 @@
     m_result.lastTransaction = header.lastTransaction;
     // The next high must lie above every high known to the header or the ring.
     m_result.nextHigh = std::max(header.nextHigh, m_result.ring.nextHigh);
-    if (m_result.ring.sequenceBase > MAX_NUMBER ||
-        (!m_result.ring.horizons.empty() && m_result.ring.horizons.rbegin()->first >= m_result.nextHigh))
+    const AllocRing::Contents& ring = m_result.ring;
+    if (ring.sequenceBase > MAX_NUMBER)
         ThrowCorrupt(m_core,
                      "the allocation ring holds a number that no store can reach: found sequence " +
-                         std::to_string(m_result.ring.sequenceBase) + " and next high " +
-                         std::to_string(m_result.nextHigh) + ", expected at most " + std::to_string(MAX_NUMBER) +
-                         " and one above all highs",
+                         std::to_string(ring.sequenceBase) + ", expected at most " + std::to_string(MAX_NUMBER),
+                     AllocRing::FILE_OFFSET);
+    if (!ring.horizons.empty() && ring.horizons.rbegin()->first >= m_result.nextHigh)
+        ThrowCorrupt(m_core,
+                     "the allocation ring holds a number that no store can reach: found high " +
+                         std::to_string(ring.horizons.rbegin()->first) + " with next high " +
+                         std::to_string(m_result.nextHigh) + ", expected a next high above all highs",
                      AllocRing::FILE_OFFSET);
     m_result.nextSequence = header.nextSegmentSequence;
     // Example: next sequence 100 in the header, ring base 5000: the next sequence becomes 5000 +
@@ -244,14 +329,29 @@
 void Recovery::CheckHeader(const CheckpointHeader& header) const {
     // Any counted number above MAX_NUMBER shows a header that a store never wrote, even with a
     // right checksum.
-    for (const uint64 number :
-         {header.checkpointSequence, header.nextSegmentSequence, header.logClock, header.lastTransaction,
-          header.liveHead, header.liveOverflow, header.liveIndex, header.numCheckpoints, header.numRecoveries,
-          header.numTransactions, header.liveBytes}) {
-        if (number > MAX_NUMBER)
+    struct Number {
+        const char* name; // of the field
+        uint64 value;
+    };
+    const Number numbers[] = {
+        {"checkpointSequence", header.checkpointSequence},
+        {"nextSegmentSequence", header.nextSegmentSequence},
+        {"logClock", header.logClock},
+        {"lastTransaction", header.lastTransaction},
+        {"liveHead", header.liveHead},
+        {"liveOverflow", header.liveOverflow},
+        {"liveIndex", header.liveIndex},
+        {"numCheckpoints", header.numCheckpoints},
+        {"numRecoveries", header.numRecoveries},
+        {"numTransactions", header.numTransactions},
+        {"liveBytes", header.liveBytes},
+    };
+    for (const Number& number : numbers) {
+        if (number.value > MAX_NUMBER)
             ThrowCorrupt(m_core,
                          "the checkpoint header holds a number that no store can reach: found " +
-                             std::to_string(number) + ", expected at most " + std::to_string(MAX_NUMBER),
+                             std::to_string(number.value) + " as its " + number.name + ", expected at most " +
+                             std::to_string(MAX_NUMBER),
                          HeaderOffset(header.checkpointSequence));
     }
 }
@@ -334,25 +434,42 @@
                      LocationOffset(l));
     const PacketHeader header = ReadPod<PacketHeader>(packet.data());
     const ssize_t n = PayloadBytes(header.info);
-    // The checksum is seeded by the store id and the sequence from the segment's own header, and
-    // covers the packet's offset in the segment.
-    if (PacketType(header.info) != type || PacketBytes(header.info) != LocationBytes(l) ||
-        PacketCrc(SegmentCrcSeed(m_core.m_storeId, segment.sequence), m_segments.OffsetIn(l), packet.data(), n) !=
-            header.crc)
+    // The size is checked before the checksum, which must not run past the bytes that were read.
+    if (PacketType(header.info) != type || PacketBytes(header.info) != LocationBytes(l))
         ThrowCorrupt(m_core,
                      "a table of the checkpoint is not valid: found a packet of type " +
                          std::to_string(static_cast<uint32>(PacketType(header.info))) + " and " +
                          std::to_string(PacketBytes(header.info)) + " bytes, expected type " +
-                         std::to_string(static_cast<uint32>(type)) + ", " + std::to_string(LocationBytes(l)) +
-                         " bytes and the right checksum",
+                         std::to_string(static_cast<uint32>(type)) + " and " + std::to_string(LocationBytes(l)) +
+                         " bytes",
+                     LocationOffset(l));
+    // The checksum is seeded by the store id and the sequence from the segment's own header, and
+    // covers the packet's offset in the segment.
+    const uint32 checksum =
+        PacketCrc(SegmentCrcSeed(m_core.m_storeId, segment.sequence), m_segments.OffsetIn(l), packet.data(), n);
+    if (checksum != header.crc)
+        ThrowCorrupt(m_core,
+                     "a table of the checkpoint is not valid: found the checksum " + std::to_string(header.crc) +
+                         ", expected " + std::to_string(checksum) + ",",
+                     LocationOffset(l));
+    if (n == 0 || n % entryBytes != 0)
+        ThrowCorrupt(m_core,
+                     "a table of the checkpoint is not well formed: found " + std::to_string(n) +
+                         " bytes, expected whole entries of " + std::to_string(entryBytes) + " bytes",
                      LocationOffset(l));
     // With 16-byte entries and 64 bytes read so far, the next packet's key must be 4.
-    if (n == 0 || n % entryBytes != 0 || header.key != table.size() / static_cast<size_t>(entryBytes) ||
-        std::ssize(table) + n > m_core.m_file.Size())
-        ThrowCorrupt(m_core,
-                     "a table of the checkpoint is not well formed: found " + std::to_string(n) + " bytes from entry " +
-                         std::to_string(header.key) + " on, expected entries of " + std::to_string(entryBytes) +
-                         " bytes from " + std::to_string(table.size() / static_cast<size_t>(entryBytes)) + " on",
+    const size_t numEntries = table.size() / static_cast<size_t>(entryBytes);
+    if (header.key != numEntries)
+        ThrowCorrupt(m_core,
+                     "a table of the checkpoint is not well formed: found a packet from entry " +
+                         std::to_string(header.key) + " on, expected one from entry " + std::to_string(numEntries) +
+                         " on",
+                     LocationOffset(l));
+    if (std::ssize(table) + n > m_core.m_file.Size())
+        ThrowCorrupt(m_core,
+                     "a table of the checkpoint is not well formed: found " + std::to_string(std::ssize(table) + n) +
+                         " bytes of it, expected no more than the " + std::to_string(m_core.m_file.Size()) +
+                         " bytes of the file",
                      LocationOffset(l));
     // Slots holding tables are recorded so that Finish does not free them as empty index segments.
     m_result.held.push_back(slot);
@@ -381,17 +498,9 @@
     int64 indexBytes = 0;
     for (ssize_t slot = 0; slot < static_cast<ssize_t>(entries.size()); ++slot) {
         const SutEntry& entry = entries[static_cast<size_t>(slot)];
-        // Free entries, with sequence zero, skip the checks; the others must have a known kind and
-        // fit within one segment.
-        if (entry.sequence &&
-            (entry.sequence > MAX_NUMBER || entry.kind < static_cast<uint8>(ESegmentKind::USER) ||
-             entry.kind > static_cast<uint8>(ESegmentKind::INDEX) || entry.liveBytes > m_core.m_segmentSize ||
-             entry.livePackets > m_core.m_segmentSize / PACKET_HEADER_BYTES))
-            ThrowCorrupt(m_core,
-                         "the usage table is not well formed: found sequence " + std::to_string(entry.sequence) +
-                             ", kind " + std::to_string(entry.kind) + ", " + std::to_string(entry.livePackets) +
-                             " live packets and " + std::to_string(entry.liveBytes) +
-                             " live bytes, expected kinds 1 to 3 and no more than a segment holds, for the segment",
+        const std::string flaw = SutFlaw(entry, m_core.m_segmentSize);
+        if (!flaw.empty())
+            ThrowCorrupt(m_core, "the usage table is not well formed: found " + flaw + ", for the segment",
                          m_segments.OffsetOf(slot));
         m_segments.SetEntry(slot, entry);
         if (!entry.sequence) continue;
@@ -411,15 +520,9 @@
     uint32 previous = 0;
     for (const HighsEntry& entry : entries) {
         const Location root = entry.root;
-        // Highs must strictly ascend from above zero and stay below the next high; roots must lie
-        // inside the file.
-        if (entry.rootLevel > MAX_INDEX_LEVEL || (root && !m_segments.IsInside(root)) || entry.high <= previous ||
-            entry.high >= m_result.nextHigh || entry.liveElements > MAX_NUMBER)
-            ThrowCorrupt(m_core,
-                         "the table of high halves is not well formed: found high " + std::to_string(entry.high) +
-                             " behind " + std::to_string(previous) + " with a root of level " +
-                             std::to_string(entry.rootLevel) + ", expected are ascending highs below " +
-                             std::to_string(m_result.nextHigh) + " and levels up to " + std::to_string(MAX_INDEX_LEVEL),
+        const std::string flaw = HighsFlaw(entry, previous, m_result.nextHigh, m_segments);
+        if (!flaw.empty())
+            ThrowCorrupt(m_core, "the table of high halves is not well formed: found " + flaw,
                          LocationOffset(root));
         previous = entry.high;
         m_result.highs.push_back({entry.high, entry.horizon, entry.nextIncremental, entry.incrementalLeft});
